The HEIF/AVIF encoder is handed a horizontal and a vertical resolution when a picture begins, and it discards both, so a scan saved at 300 dpi comes out as a file that says nothing about its physical size. Please have the encoded file carry the resolution as Exif metadata that ordinary readers understand, for HEVC and AV1 alike. Fractional values such as 95.9866 dpi should survive to about four decimals. When either value is missing or unusable, the picture should still be encoded, without any resolution. Pixels, layouts and quality handling must stay as they are.

`Begin` takes two doubles between the height and the options, and the present signature leaves both unnamed, so the values are gone as soon as the call returns. The opening comment admits it with "resolution is not written either". The gap is therefore known, and the input needed to close it already arrives.

The caller does its part. The component's encoder passes `fDpiX` and `fDpiY` into `Begin`, and the backend interface names these parameters `DpiX` and `DpiY`. On the reading side `TFrameInfo` has matching fields, where 0 means that the file has none. I take the same meaning for writing: a zero is "not given" and not an error.

The first decision is where the resolution goes. libheif's encoding options and the nclx profile describe coding and colour, and I know of no field in them for dots per inch. Exif is the usual carrier for this in HEIC and AVIF files, and libheif can attach such a block with `heif_context_add_exif_metadata`. That function works on the container and not on the codec, so one path serves both compression formats.

The function needs the handle of the encoded picture. Today `heif_context_encode_image` gets `nullptr` as its last argument, which means that no handle is wanted. I pass the address of a handle only when there is a block to attach, so the call for a picture without a resolution is the same as now. The handle has to be released, and the file already wraps each libheif object in a `unique_ptr` with a small deleter. One more deleter in that style covers the early returns.

The block itself is small enough to build by hand, and pulling in an Exif library for a few tags would be out of proportion. It is a TIFF header, a main directory with `XResolution`, `YResolution`, `ResolutionUnit` and a pointer to the Exif directory, then the two fractions, then the Exif directory. That last directory holds only `ExifVersion`. I include it because the Exif standard treats a block without a version as nonconforming, and a strict reader could ignore the resolution for that reason.

The offsets follow from the directory sizes. A directory takes 2 bytes for the count, 12 per entry and 4 for the link to the next one. The main directory starts at 8 and has four entries, so it takes 54 bytes and the fractions start at 62. They take 16 bytes, which puts the Exif directory at 78, and its 18 bytes bring the total to 96. I let the code derive these numbers from the entry counts, so that a later tag needs only a new count.

I write each byte explicitly in little-endian order and do not copy integers from memory, so the block is the same on every machine. Little-endian order also simplifies the inline values: TIFF wants a short value at the start of its four-byte field, and a 32-bit little-endian write of 2 gives exactly 02 00 00 00.

Exif stores a resolution as a fraction of two unsigned 32-bit integers, so the doubles have to be converted. Rounding to whole dots would be simplest, but it would damage values that come from dots per metre. I multiply by 10000, round, and divide both parts by their greatest common divisor. If the numerator does not fit in 32 bits, the denominator drops by a factor of ten until it does, which gives up decimals only for values above roughly 429,000 dpi.

Take `Begin` with 300 and 300. At present both numbers vanish and the file holds no Exif from this encoder. With the change, 300 becomes 3000000/10000 and reduces to 300/1 for each direction, `ResolutionUnit` is 2 for inches, and a 96-byte block goes into the file.

Now take 3779 dots per metre, which is 95.9866 dpi. Today that is lost as well. With the change the numerator is 959866 over 10000, the common divisor is 2, and the stored fraction is 479933/5000, which is 95.9866 again. Whole-number rounding would have turned it into 96.

The unusable inputs are zero, negative values, NaN, infinity, values so small that they round to a zero numerator, and values too large even for a denominator of 1. Each gives a numerator of 0, and a 0 in either direction means that no block is written. I considered copying the one good value to the other direction, but that would state something that the caller never said. None of these cases makes `Begin` fail, because the size check is what decides there and a bad resolution is no reason to lose a picture.

A failure while attaching the block is different. There the caller did give a resolution and libheif could not store it, so `Commit` returns false with "resolution refused" and libheif's own text. This fits the surrounding code, where each libheif error ends the call. The check sits before the file is written, so `Out` is still untouched, and the picture is still held because it is released only on success.

A caller will notice that files begun with a usable resolution are slightly larger and now have an Exif item. A decoder that exposes Exif will hand it out for such files. Whether this program's own decoder fills `DpiX` and `DpiY` from Exif still has to be checked, but other readers benefit either way. I also have to correct the opening comment, because its remark about resolution becomes false.

A test should encode a small picture at 300 by 300, reopen it and find the two fractions and the unit in the frame's Exif bytes. A second case should use different values for the two directions, such as 95.9866 and 72, which catches swapped tags and lost decimals. A third should begin with 0 and 0 and expect an empty Exif block, and one with NaN in a single direction should still commit. If an AV1 encoder is present, the first case is worth repeating with `HeifCompressionMethod` 3.

@@ -6,14 +6,19 @@
 // for the caller to convert (16-bit pictures are encoded at 8 bits).
 // ImageQuality (0..1) sets the lossy quality, else the encoder's default
 // is kept; CompressionQuality and the HD Photo and TIFF options do not
-// apply (resolution is not written either). Lossless also switches chroma subsampling off and writes the
+// apply. Lossless also switches chroma subsampling off and writes the
 // identity matrix with full range, without which the colour conversion
 // alone would lose bits.
+//
+// The resolution is written as an Exif block beside the picture, in dots
+// per inch. Unless both directions have a usable value the file gets no
+// such block.
 #include <libheif/heif.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,9 @@
 };
 struct TOptionsFree {
   void operator()(heif_encoding_options* O) const { heif_encoding_options_free(O); }
+};
+struct THandleFree {
+  void operator()(heif_image_handle* H) const { heif_image_handle_release(H); }
 };
 struct TNclxFree {
   void operator()(heif_color_profile_nclx* N) const { heif_nclx_color_profile_free(N); }
@@ -57,14 +65,115 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
+// The tags and value types of the Exif block, numbered as TIFF and Exif number them.
+enum TExifTag : uint16_t {
+  TagXResolution = 0x011A,
+  TagYResolution = 0x011B,
+  TagResolutionUnit = 0x0128,
+  TagExifDirectory = 0x8769,
+  TagExifVersion = 0x9000
+};
+enum TExifType : uint16_t { TypeShort = 3, TypeLong = 4, TypeRational = 5, TypeUndefined = 7 };
+
+// An unsigned fraction as Exif stores it. A Num of 0 stands for "no resolution".
+struct TRational {
+  uint32_t Num = 0;
+  uint32_t Den = 1;
+};
+
+// Dots per inch as a fraction in lowest terms, kept to four decimals: 96 gives 96/1, and 95.9866
+// (3779 dots per metre) gives 479933/5000. Values that are not positive numbers, round to nothing
+// or do not fit give 0/1.
+TRational ToRational(double Dpi) {
+  if (!std::isfinite(Dpi) || Dpi <= 0) return TRational{};
+  constexpr double kMaxNum = 4294967295.0;
+  // A value too large for four decimals gives them up one at a time.
+  for (uint32_t den = 10000; den > 0; den /= 10) {
+    const double scaled = std::round(Dpi * den);
+    if (scaled > kMaxNum) continue;
+    const uint32_t num = static_cast<uint32_t>(scaled);
+    // Never 0, as den is not: a num of 0 comes out as 0/1.
+    const uint32_t divisor = std::gcd(num, den);
+    return TRational{num / divisor, den / divisor};
+  }
+  return TRational{};
+}
+
+// The block is little-endian on every machine, so numbers are put down byte by byte.
+void Put16(std::vector<uint8_t>& Out, uint16_t Value) {
+  Out.push_back(static_cast<uint8_t>(Value & 0xFF));
+  Out.push_back(static_cast<uint8_t>(Value >> 8));
+}
+
+void Put32(std::vector<uint8_t>& Out, uint32_t Value) {
+  Put16(Out, static_cast<uint16_t>(Value & 0xFFFF));
+  Put16(Out, static_cast<uint16_t>(Value >> 16));
+}
+
+// One directory entry. Value is the value itself when it fits in four bytes, else its offset from
+// the start of the block. Short values belong at the front of the field, which is where a
+// little-endian 32-bit number has its low bytes.
+void PutEntry(std::vector<uint8_t>& Out, TExifTag Tag, TExifType Type, uint32_t Count, uint32_t Value) {
+  Put16(Out, Tag);
+  Put16(Out, Type);
+  Put32(Out, Count);
+  Put32(Out, Value);
+}
+
+// A directory is its entry count, 12 bytes per entry and the offset of the next directory.
+constexpr uint32_t DirectoryBytes(uint32_t Entries) { return 2 + Entries * 12 + 4; }
+
+// The Exif block, from its TIFF header on, that states the resolution; empty when either direction
+// has no usable value, since one alone does not describe the picture.
+std::vector<uint8_t> ResolutionExif(double DpiX, double DpiY) {
+  const TRational x = ToRational(DpiX);
+  const TRational y = ToRational(DpiY);
+  if (x.Num == 0 || y.Num == 0) return {};
+
+  // The parts in file order: header, main directory, the two fractions, Exif directory.
+  constexpr uint32_t kMainEntries = 4, kExifEntries = 1;
+  constexpr uint32_t kMainAt = 8;
+  constexpr uint32_t kXAt = kMainAt + DirectoryBytes(kMainEntries);
+  constexpr uint32_t kYAt = kXAt + 8;
+  constexpr uint32_t kExifAt = kYAt + 8;
+  constexpr uint32_t kInch = 2;
+  constexpr uint32_t kVersion = 0x32333230;  // the characters "0232", first one lowest
+
+  std::vector<uint8_t> out;
+  out.reserve(kExifAt + DirectoryBytes(kExifEntries));
+  Put16(out, 0x4949);  // "II", little-endian
+  Put16(out, 42);
+  Put32(out, kMainAt);
+
+  // Entries stand in ascending order of their tags, as TIFF requires.
+  Put16(out, kMainEntries);
+  PutEntry(out, TagXResolution, TypeRational, 1, kXAt);
+  PutEntry(out, TagYResolution, TypeRational, 1, kYAt);
+  PutEntry(out, TagResolutionUnit, TypeShort, 1, kInch);
+  PutEntry(out, TagExifDirectory, TypeLong, 1, kExifAt);
+  Put32(out, 0);  // no further directory
+
+  Put32(out, x.Num);
+  Put32(out, x.Den);
+  Put32(out, y.Num);
+  Put32(out, y.Den);
+
+  // Exif counts a block without a version as nonconforming, so this directory is there for it.
+  Put16(out, kExifEntries);
+  PutEntry(out, TagExifVersion, TypeUndefined, 4, kVersion);
+  Put32(out, 0);
+  return out;
+}
+
 // Calls go Begin, SetLayout, WriteRows until the height is reached, then Commit. A non-null image
 // is the sign that a picture is ready: WriteRows and Commit refuse without one.
 class THeifEncoder final : public TBackendEncoder {
 public:
   // Starts over, dropping a picture left from earlier. The image itself is made only in SetLayout,
   // since its colour space depends on the layout. A refused size leaves began false, so a later
-  // SetLayout makes nothing.
-  bool Begin(uint32_t Width, uint32_t Height, double, double, const TEncoderOptions& Options) override {
+  // SetLayout makes nothing. An unusable resolution refuses nothing: the file is then written
+  // without one.
+  bool Begin(uint32_t Width, uint32_t Height, double DpiX, double DpiY, const TEncoderOptions& Options) override {
     image.reset();
     rows = 0;
     began = false;
@@ -72,6 +181,8 @@
     if (!SizeAllowed(Width, Height)) return Fail("image size out of range");
     width = Width;
     height = Height;
+    dpiX = DpiX;
+    dpiY = DpiY;
     options = Options;
     began = true;
     return true;
@@ -150,7 +261,8 @@
     return true;
   }
 
-  // Encodes the finished picture and appends the file to Out, which stays untouched on failure.
+  // Encodes the finished picture, attaches its resolution if it has one, and appends the file to
+  // Out, which stays untouched on failure.
   // The picture is released only on success; a second Commit then needs a new SetLayout and all
   // the rows again.
   bool Commit(std::vector<uint8_t>& Out) override {
@@ -201,8 +313,18 @@
         if (e.code != heif_error_Ok) return Fail(Message(e, "lossless refused"));
       }
     }
-    e = heif_context_encode_image(ctx.get(), image.get(), encoder.get(), encoding.get(), nullptr);
+    // Metadata is attached to the encoded picture through its handle, which is asked for only when
+    // there is a block to attach.
+    const std::vector<uint8_t> exif = ResolutionExif(dpiX, dpiY);
+    heif_image_handle* rawHandle = nullptr;
+    e = heif_context_encode_image(ctx.get(), image.get(), encoder.get(), encoding.get(),
+                                  exif.empty() ? nullptr : &rawHandle);
+    std::unique_ptr<heif_image_handle, THandleFree> handle(rawHandle);
     if (e.code != heif_error_Ok) return Fail(Message(e, "encoding failed"));
+    if (!exif.empty()) {
+      e = heif_context_add_exif_metadata(ctx.get(), handle.get(), exif.data(), static_cast<int>(exif.size()));
+      if (e.code != heif_error_Ok) return Fail(Message(e, "resolution refused"));
+    }
     heif_writer writer{};
     writer.writer_api_version = 1;
     writer.write = WriteToVector;
@@ -229,6 +351,8 @@
   // of the next one to fill.
   uint32_t width = 0, height = 0, rows = 0;
   bool began = false;
+  // Dots per inch as Begin got them, unchecked; ResolutionExif sorts out the unusable ones.
+  double dpiX = 0, dpiY = 0;
   TEncoderOptions options;
   TPixelLayout layout = TPixelLayout::BGR24;
   std::unique_ptr<heif_image, TImageFree> image;
